When a long group text is cut into pieces, the cut can fall inside the name of a mentioned person, most easily at the space in a name of two words. One piece then ends with the first half and the next begins with the second, so neither contains the name and the mention is lost from both. A long group text should be cut outside mentioned names, with the "@" kept beside its name, as long as the piece still gets at least half its full length. Texts without mentions, channel posts included, must be cut as they are today.

The text from the composer is cut by `splitLongText`, which looks at characters and nothing else. While the rest is longer than `kPieceUnits`, it takes the last newline at or before index 4096. If that lies below `kCutFloor`, it takes the last space, and if that lies below the floor too, it cuts at 4096. A space between two words and a space inside a person's name are the same thing to it.

That matters because of how mentions are attached. The comment above `mentionsInChunk` says that each piece is tested on its own, so a name that occurs in two pieces is carried by both. The reverse case is the problem: a name whose first half ends one piece and whose second half begins the next occurs in neither. The person is visibly addressed in the conversation, but no piece carries the mention, so that person is probably not notified.

A concrete input shows it. Take a group text without newlines that mentions someone called "Cy Bo", with a space at index 4091 and "@Cy Bo" occupying indices 4092 to 4097. The unit at 4095 is the space inside the name. `rest.lastIndexOf` for a space, starting at 4096, returns 4095, which is above the floor. The first piece therefore ends in "@Cy" and, once `trimStart` has dropped the space, the second starts with "Bo".

The cut at full length has the same weakness without any space in the name. Suppose a text has no newline and no space, and "@Cy" starts at index 4094. No break is found, the cut is made at 4096, and the pieces end in "@C" and begin with "y". This is an ordinary situation for a Chinese text, where spaces are rare, so fixing just the search for spaces would leave a common case broken.

The information needed is already at hand in `sendBound`. For a group, the mentions are resolved on the whole text before the cut, so the names are known when the pieces are made. They are simply not passed on. I therefore let the cutting function take the mentions, and the existing order of resolving first and cutting second gains another reason, which its comment should state.

I could instead repair the result afterwards, by giving a mention to whichever piece holds a fragment of the name. I reject that. The carried name would not occur in the text of that piece, and whoever draws or matches the mention probably relies on finding it there. The reader would also still see a name broken over two messages. Moving the cut solves both at once, and the test in `mentionsInChunk` can stay as it is.

The basic step is a function that answers whether a cut falls inside a given form. `formStart` looks at a window that reaches one unit less than the form's length to each side of the cut. Any occurrence that fits in this window must have at least one unit on both sides, so a hit means that the cut is inside, and its start is the place to go back to. A name that merely ends or begins at the cut does not fit in the window and moves nothing. The small window also avoids scanning the rest of a long text for each name.

`outsideNames` applies this to each mention, first with "@" in front and then bare. The first form keeps the mark with its name when the cut would fall right between them. The bare form matters because the test for a piece accepts a bare name as well. Going back to the start of one name can land inside another that overlaps it, so the names are gone through again until the cut stays put. The cut only moves backwards, so this ends. An empty name is skipped, because its window would have a negative length.

For newlines and spaces, going back to the start of the name is not enough by itself, because a better break usually stands before it. `lastBreak` therefore continues its search for the same mark from the start of the name. In the first example it finds 4095, learns that the name starts at 4092, searches again from there and finds the space at 4091. The first piece is now 4091 units long and the second begins with "@Cy Bo", so the whole name is there to be matched.

In the second example no mark is found, and `outsideNames` is asked about 4096. The window for "@Cy" runs from 4094 up to but not including 4098, the form is found at its beginning, and the cut moves to 4094. The second piece then begins with "@Cy". If a text has its only space inside a name well before 4096, that space is no longer used. The cut goes to full length instead, which leaves the name whole in the first piece.

The floor must keep its force, because it guarantees that the loop ends and that pieces do not become tiny. `lastBreak` gives -1 as soon as its candidate drops below `kCutFloor`, so the order of newline, space and full length is preserved. If even the full-length cut would be pushed below 2048, by a chain of overlapping names or an absurdly long one, `cutPoint` goes back to 4096 and cuts through the name. That is the one situation in which a name is still broken, and I prefer it to a piece of a few units.

`splitLongText` keeps its signature and its results. I know that channel posting calls it with just a text, and that tests do so too. It now passes empty mentions on to `splitKeepingNames`. With no mentions, `outsideNames` returns the cut it was given, `lastBreak` returns the first mark it finds above the floor, and the last resort is 4096, which is exactly the present rule. A direct chat gets the same treatment, since `mentions` is filled just for groups.

I give the cutting function a name of its own instead of overloading `splitLongText`. It sits in the unnamed namespace, because `sendBound` in this same file is its one outside user and the header need not change. An overload there would also be a trap: a qualified call to `home_send::splitLongText` finds the declared function first and never considers one in the unnamed namespace nested inside.

Tests should send a long group text through `send` and look at the echoed pieces. One case has a two-word name whose inner space is the last one before 4096, and expects the name whole in the second piece with its mention attached. Another has no spaces and "@" just before the limit. A third ends a name exactly at 4096 and expects a full first piece. The existing cases for `splitLongText` should pass untouched and so pin the behaviour without mentions.

@@ -1,7 +1,8 @@
 /*
  * Takes the composer's text to the service and sees each message through to an outcome. A send
  * first hands edits, pasted media, channel posts and pasted invites to their own families, then
- * cuts the remaining text into pieces. Each piece joins its thread as a pending echo and is
+ * cuts the remaining text into pieces, outside the mentioned names wherever the length allows it.
+ * Each piece joins its thread as a pending echo and is
  * dispatched before the next one is made. Dispatch passes the readiness gate, calls the gateway,
  * and finds the echo again by thread key and message ID to put the acknowledgement in its place or
  * mark it failed. Keys and IDs are carried across awaits instead of pointers, since threads and
@@ -67,6 +68,61 @@
   return text.mid(start);
 }
 
+// The start of `form` when `text` has it with `cut` inside, else `cut`. A cut at either end of the
+// form is not inside it.
+qsizetype formStart(const QString& text, qsizetype cut, const QString& form) {
+  // The window reaches one unit less than the form's length to each side of the cut, so a form
+  // found in it has at least one unit on either side.
+  const qsizetype reach = form.size() - 1;
+  const qsizetype from = std::max<qsizetype>(0, cut - reach);
+  const qsizetype at = text.mid(from, cut + reach - from).indexOf(form);
+  return at < 0 ? cut : from + at;
+}
+
+// `cut`, or a place before it when it falls inside a mentioned name.
+qsizetype outsideNames(const QString& text, qsizetype cut, const Mentions& mentions) {
+  qsizetype last = cut;
+  // The start of one name may lie inside another that overlaps it, so the names are gone through
+  // until none moves the cut. It only ever moves back, which ends the loop.
+  do {
+    last = cut;
+    for (const auto& [userID, name] : mentions) {
+      // An empty name has no inside, and its window would have a negative length.
+      if (name.isEmpty()) continue;
+      // The form with "@" comes first, so the mark stays with its name.
+      cut = formStart(text, cut, QStringLiteral("@") + name);
+      cut = formStart(text, cut, name);
+    }
+  } while (cut != last);
+  return cut;
+}
+
+// The last `mark` that leaves at least half a piece and is not part of a mentioned name, else -1.
+qsizetype lastBreak(const QString& rest, QLatin1Char mark, const Mentions& mentions) {
+  // The search begins at index 4096, the unit just past a full piece, so a mark there still allows
+  // a piece of 4096. A missing mark gives -1, which is below the floor too.
+  qsizetype at = rest.lastIndexOf(mark, kPieceUnits);
+  while (at >= kCutFloor) {
+    const qsizetype outside = outsideNames(rest, at, mentions);
+    if (outside == at) return at;
+    // The space in "@Cy Bo" is no break; the search goes on from the "@".
+    at = rest.lastIndexOf(mark, outside);
+  }
+  return -1;
+}
+
+// Where the next piece of a `rest` longer than 4096 units ends: never before 2048.
+qsizetype cutPoint(const QString& rest, const Mentions& mentions) {
+  // With a newline at 1000 and a space at 3000, 1000 is under 2048, so the cut falls at 3000.
+  qsizetype cut = lastBreak(rest, QLatin1Char('\n'), mentions);
+  if (cut < kCutFloor) cut = lastBreak(rest, QLatin1Char(' '), mentions);
+  // No break leaves half a piece, so the cut is made at full length, or before a name there.
+  if (cut < kCutFloor) cut = outsideNames(rest, kPieceUnits, mentions);
+  // Names that reach back beyond the floor are cut through, or the piece would get too short.
+  if (cut < kCutFloor) cut = kPieceUnits;
+  return cut;
+}
+
 }  // namespace
 
 // The second loop stops at `start`, so a text of blanks ends with both equal and gives an empty
@@ -79,20 +135,17 @@
   return text.mid(start, end - start);
 }
 
-QStringList splitLongText(const QString& text) {
+namespace {
+
+// With empty `mentions` just newlines, spaces and the length decide where to cut.
+QStringList splitKeepingNames(const QString& text, const Mentions& mentions) {
   // A text of exactly 4096 units still goes out whole, its blanks untouched.
   if (text.size() <= kPieceUnits) return {text};
   QStringList pieces;
   QString rest = text;
   while (rest.size() > kPieceUnits) {
-    // The search begins at index 4096, the unit just past a full piece, so a newline there still
-    // allows a piece of 4096. A missing newline gives -1, which is below the floor too. With a
-    // newline at 1000 and a space at 3000, 1000 is under 2048, so the cut falls at 3000.
-    qsizetype cut = rest.lastIndexOf(QLatin1Char('\n'), kPieceUnits);
-    if (cut < kCutFloor) cut = rest.lastIndexOf(QLatin1Char(' '), kPieceUnits);
-    // No break leaves half a piece, so the cut is made at full length. The cut is thus at least
-    // 2048, which shortens `rest` on every round and ends the loop.
-    if (cut < kCutFloor) cut = kPieceUnits;
+    // The cut is at least 2048, which shortens `rest` on every round and ends the loop.
+    const qsizetype cut = cutPoint(rest, mentions);
     const QString piece = trimEnd(rest.left(cut));
     if (!piece.isEmpty()) pieces << piece;
     // The newline or space cut at is still the head of the rest; it goes here with the blanks
@@ -104,8 +157,13 @@
   return pieces;
 }
 
+}  // namespace
+
+QStringList splitLongText(const QString& text) { return splitKeepingNames(text, Mentions()); }
+
 // Each piece is tested on its own, so a name that occurs in two pieces is carried by both, and a
-// piece without names carries no mentions.
+// piece without names carries no mentions. A name cut in two would be carried by neither, which is
+// why splitKeepingNames() keeps the cut out of names.
 Mentions mentionsInChunk(const QString& piece, const Mentions& mentions) {
   Mentions out;
   for (const auto& [userID, name] : mentions) {
@@ -323,13 +381,14 @@
 
   Mentions mentions;
   // Resolved on the whole text before the cut, because resolving can change the text and with it
-  // the length.
+  // the length, and because the cut has to know the names to keep them whole.
   if (open->isGroup) {
     auto [found, resolved] = h.families().mentions().resolveMentions(*open, text);
     mentions = std::move(found);
     text = std::move(resolved);
   }
-  const QStringList pieces = home_send::splitLongText(text);
+  // Outside a group `mentions` is empty, and the text is cut as splitLongText() cuts it.
+  const QStringList pieces = home_send::splitKeepingNames(text, mentions);
   // Copied now, as the update below resets the reply.
   const std::optional<TextMessage> quoted = h.ui().replyTo;
   const QString me = h.session().userID;
